Only the single-session registration test checks the statuses a connection goes through in order. The failed lookup, the refused server password and the two parallel sessions are judged only by the state they end up in, so a session that takes a wrong step on the way goes unnoticed.

Please have those three tests check the way there as well: which statuses a failing session passed and which it never reached, and the full sequence for every session that registers, including two at once. An assertion that fails early should also leave no status observer behind.

The registration test is the only one that looks at how a connection arrives at its status. It makes a `StatusTrail`, registers a local `QObject` as observer for `ConnectionWillEstablishing`, starts `followStatus` from the handler, and finally compares the trail with `StatusIdle`, `stsN`, `stsG`, `stsC`, `stsR`. The machinery is good, but it is written out inside one test body, so no other test benefits from it.

The remaining tests only look at where a session stands once things have settled. The failed lookup compares the shown lines, and the password test checks that the refused session posted no `ConnectionDidRegistered` and has status `stsO`. The two-session test counts two registered connections. Each of these is a statement about the end or about posted events, not about the order of statuses.

Take the failed lookup of `no-such-host.invalid`. If the connection set `stsG` for a moment before it went to `stsO`, without posting the connecting line, the present checks would still pass, because the two lines match. With a trail, the expected start is `StatusIdle`, `stsN`, and the presence of `stsG` anywhere makes the test fail. That is the kind of slip these tests should catch, since the status is what the rest of the client reads.

The refused password is a second example. Today a session that went from `stsN` straight to `stsO` would satisfy both checks on `bad`, although it would never have reached the server that is supposed to refuse it. With the trail, the first four statuses must be `StatusIdle`, `stsN`, `stsG`, `stsC`, and `stsR` must be absent. That shows that the session connected and was turned away afterwards, which is what the test name promises.

There is also a cleanup weakness in the registration test. The call to `removeObserver(&observer)` stands near the end, after several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The local `observer` is then destroyed while its registration stays in the process-wide centre. `NotificationCenter` requires `removeObserver` before the observer is destroyed, and a later test could start connections with that stale handler still active.

I therefore move the observing into a small class, `StatusFollower`, that registers in its constructor and unregisters in its destructor. It keeps one `StatusTrail` per connection and answers two questions: which statuses a connection went through, and whether its trail ended in a given status. Tying the registration to the object's lifetime solves the early return without any care in the test bodies.

The alternative would be to repeat the observer and trail in each test. With two sessions that gets awkward, because the single `trail` captured by the present handler would be shared by both connections and their statuses would interleave. A trail per connection is necessary as soon as more than one session runs, so the map belongs in one place.

I make the follower a member of the `ConnectionTest` fixture instead of a local variable. It has to be registered before `connectWithProfile`, and a fixture member always is, so a new test cannot forget it. As a member of the derived class it is also destroyed before the `SessionFixture` base and whatever that holds. The handler captures `this`, which is safe because the destructor removes the registration first.

Reconnecting needs a decision. The failed-lookup test does not turn `setReconnectOnDisconnect` off, so a second attempt may announce itself with another `ConnectionWillEstablishing`, by default five seconds later. The handler ignores a connection it already has a trail for. A trail thus describes the first attempt only, and a slow machine cannot append a second attempt to the sequence under test.

Threads are the other point to get right. The recorder in the harness sees this notification on the main thread, and the tests ask their questions there too, so the map itself needs no lock. The statuses inside a trail are appended on the connection's thread, so `statuses` takes the trail's mutex and returns a copy. The local shared pointer is declared before the lock, so the mutex outlives the locker.

A trail can lag slightly behind `status()`, because each look is queued work on the connection's thread. Every new comparison therefore first waits with `waitUntil` until `endedIn` says that the trail stands at `stsR` or `stsO`. Reading the trail right after `bad->status()` turns `stsO` could otherwise miss the last entry. An unknown connection yields an empty list, for which `endedIn` answers false, so the wait fails cleanly.

Since the follower is in the fixture, the test with no server in its profile gets it too. That session may never reach `stsR` or `stsO`, so its looks could go on until the thread ends. `performOnConnectionThread` documents that queued work is dropped once the thread has ended, so I expect nothing to be left over. I add no status expectation to that test, because nothing there establishes which statuses such a session shows.

For the failing sessions I deliberately do not compare the whole list. `QRContext` also defines `stsD` for disconnecting, and whether a session shows it on the way down is not something these tests have established. I pin the start, the end and the statuses that must not appear. Sessions that register get the exact five-entry comparison, through `registrationStatuses`, so the expected order is written once and the original check keeps its full strength.

In the two-server test the comparison runs for both connections before they are closed, so `alpha` and `beta` must each show `StatusIdle`, `stsN`, `stsG`, `stsC`, `stsR`. Mixing up the sessions' state or skipping a step under parallel load would show there, and the profile ID in the failure output tells which session it was. The closing checks that follow are untouched, and the trail makes no claim about them because it stops at registration.

@@ -10,6 +10,7 @@
 #include "SessionFixture.h"
 #include "TransportHarness.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -39,19 +40,63 @@
     });
 }
 
-class ConnectionTest : public SessionFixture {};
+// Looking up, connecting, connected, registered: what a session that registers goes through.
+QList<quint32> registrationStatuses()
+{
+    return {QRContext::StatusIdle, QRContext::stsN, QRContext::stsG, QRContext::stsC, QRContext::stsR};
+}
+
+// Follows every connection that starts while it lives, each in a trail of its own, until the
+// connection is registered or offline. Only the first attempt is followed: a reconnect adds
+// nothing to the trail. Main thread only.
+class StatusFollower {
+public:
+    StatusFollower()
+    {
+        NotificationCenter::defaultCenter()->addObserver(&m_observer, IRCConnection::ConnectionWillEstablishing,
+                                                         nullptr, [this](const Notification& n) {
+            auto* connection = static_cast<IRCConnection*>(n.object.data());
+            if (m_trails.contains(connection))
+                return;
+            auto trail = std::make_shared<StatusTrail>();
+            m_trails.insert(connection, trail);
+            followStatus(connection, trail);
+        });
+    }
+    ~StatusFollower() { NotificationCenter::defaultCenter()->removeObserver(&m_observer); }
+
+    // The statuses seen so far, in order; empty for a connection that never started.
+    QList<quint32> statuses(const IRCConnection* connection) const
+    {
+        const std::shared_ptr<StatusTrail> trail = m_trails.value(connection);
+        if (!trail)
+            return {};
+        QMutexLocker lock(&trail->mutex);
+        return trail->statuses;
+    }
+
+    // Whether the last status seen is status. The trail may lag behind the connection: wait for it.
+    bool endedIn(const IRCConnection* connection, quint32 status) const
+    {
+        const QList<quint32> seen = statuses(connection);
+        return !seen.isEmpty() && seen.last() == status;
+    }
+
+private:
+    QObject m_observer;
+    QHash<const IRCConnection*, std::shared_ptr<StatusTrail>> m_trails;
+};
+
+class ConnectionTest : public SessionFixture {
+protected:
+    StatusFollower follower;
+};
 
 TEST_F(ConnectionTest, RegistersOnNgircdWithProgressLinesAndStatusCodesInOrder)
 {
     QString why;
     auto server = Peers::startNgircd({}, &why);
     REQUIRE_PEER(server, why);
-    auto trail = std::make_shared<StatusTrail>();
-    QObject observer;
-    NotificationCenter::defaultCenter()->addObserver(&observer, IRCConnection::ConnectionWillEstablishing, nullptr,
-                                                     [trail](const Notification& n) {
-        followStatus(static_cast<IRCConnection*>(n.object.data()), trail);
-    });
     controller.connectWithProfile(loopbackProfile(server->port(), QStringLiteral("quorbot")));
     IRCConnection* connection = waitForConnection();
     ASSERT_NE(connection, nullptr);
@@ -81,14 +126,8 @@
     EXPECT_EQ(connection->nickname(), QStringLiteral("quorbot"));
 
     // Looking up, connecting, connected, registered: each one, in this order.
-    ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker lock(&trail->mutex);
-        return !trail->statuses.isEmpty() && trail->statuses.last() == QRContext::stsR;
-    }));
-    NotificationCenter::defaultCenter()->removeObserver(&observer);
-    QMutexLocker lock(&trail->mutex);
-    EXPECT_EQ(trail->statuses, (QList<quint32>{QRContext::StatusIdle, QRContext::stsN, QRContext::stsG,
-                                               QRContext::stsC, QRContext::stsR}));
+    ASSERT_TRUE(waitUntil([&] { return follower.endedIn(connection, QRContext::stsR); }));
+    EXPECT_EQ(follower.statuses(connection), registrationStatuses());
 }
 
 TEST_F(ConnectionTest, AFailedLookupShowsItTakesTheSessionOfflineAndStopsTheSpinner)
@@ -105,6 +144,13 @@
     }));
     EXPECT_EQ(recorder.lines(connection),
               (QStringList{QStringLiteral("Looking up server no-such-host.invalid"), QStringLiteral("Lookup failed!")}));
+
+    // The session was looking the name up and never got as far as connecting.
+    ASSERT_TRUE(waitUntil([&] { return follower.endedIn(connection, QRContext::stsO); }));
+    const QList<quint32> statuses = follower.statuses(connection);
+    EXPECT_EQ(statuses.mid(0, 2), (QList<quint32>{QRContext::StatusIdle, QRContext::stsN}));
+    for (const quint32 later : {QRContext::stsG, QRContext::stsC, QRContext::stsR})
+        EXPECT_FALSE(statuses.contains(later)) << later;
 }
 
 TEST_F(ConnectionTest, ServerPasswordIsSentFirstAndWithoutItTheServerRefuses)
@@ -132,6 +178,16 @@
     EXPECT_TRUE(waitUntil([&] { return bad->status() == QRContext::stsO; }));
     EXPECT_TRUE(recorder.named(IRCConnection::ConnectionDidRegistered, bad).isEmpty());
     EXPECT_EQ(bad->status(), QRContext::stsO);
+
+    // With the password the session comes all the way up; without it the session connects like
+    // any other and goes offline from there, never registered.
+    ASSERT_TRUE(waitUntil([&] {
+        return follower.endedIn(good, QRContext::stsR) && follower.endedIn(bad, QRContext::stsO);
+    }));
+    EXPECT_EQ(follower.statuses(good), registrationStatuses());
+    const QList<quint32> refused = follower.statuses(bad);
+    EXPECT_EQ(refused.mid(0, 4), registrationStatuses().mid(0, 4));
+    EXPECT_FALSE(refused.contains(QRContext::stsR));
 }
 
 TEST_F(ConnectionTest, TwoSessionsOnTwoServersRunOnTheirOwnThreads)
@@ -158,6 +214,11 @@
     }));
     EXPECT_NE(connections[0]->connectionThread(), connections[1]->connectionThread());
     EXPECT_EQ(controller.numberOfOnConnections(), 2);
+    // Each one came up through every status in order, whatever the other was doing.
+    for (IRCConnection* connection : std::as_const(connections)) {
+        ASSERT_TRUE(waitUntil([&] { return follower.endedIn(connection, QRContext::stsR); }));
+        EXPECT_EQ(follower.statuses(connection), registrationStatuses()) << connection->profileID();
+    }
 
     // Closing both: each thread ends, leaves the registry and says so once, while the main
     // thread keeps handling their waiting posts.
